The widget tests mostly look at the header, info bar and toolbar just after they are set up, so much of what happens on a later change goes unchecked. Please cover these cases: a new breadcrumb path, the look of a breadcrumb link, choosing a tab by index, a greyed tab that becomes enabled, duplicate tab captions, the edge moving to another tab, a new number or left margin of info labels, the two info panels used together, and toolbar colours changed separately or again. Existing checks must stay, and the program itself must not change.

The gap is one of sequence. The breadcrumb test clicks through one path, the toolbar test compares the own colour only after both colours are set, and the info bar test sets the special notice only after the message has been emptied. A widget that handles its first state well and then keeps something stale would pass all of these. I want each area to go through at least one further change, and to check what the widget reports or paints afterwards.

I add to the existing tests where the state they have built is useful, and write separate tests where a clean start makes the expectation clearer. Turning everything into a shared fixture would also be possible, but it would rewrite checks that are fine today and make it harder to see that none has been lost. The only shared piece I need is a small function that returns the indexes of the selected tabs. With it, one comparison says both that the right tab is selected and that no other tab is.

For breadcrumbs, the current test ends its clicks with a single recorded path, "Persoon\Algemeen". I then give the same visible header the path "\Persoon\Partner\Adres\Huis\". Four levels with three separators give seven boxes. Clicking boxes 2, 4 and 6 must record "Persoon\Partner" and "Persoon\Partner\Adres", and nothing for box 6, because the last level leads nowhere. The first box must still start directly after the caption.

The rules behind those boxes deserve a test without mouse events. A path with two levels has no level between the first and the last, so none of its three boxes has a target. A path with one level gives one box. A path of blanks or backslashes only gives none. I run these on one header in succession, so each call also has to clear what the previous path left behind. The address callback accepts everything there, so an empty target can only come from the place of the level in the path.

The comment above the gradient check says that a link's text is drawn underlined, but the line below it compares only two pixels of the caption area. I correct that comment and give the claim a check of its own. Two headers with the same size, caption and path differ only in the answer of OnCheckAdress, and the images of the middle level must differ. I do not search for the underline at a fixed row, because that row depends on the font and would make the test fragile.

For tabs, the header's interface says that SetTabIndex on an enabled tab also makes its caption the active tab, and that an index beyond the last tab is ignored. In the existing test I go from index 1 to 0 and back to 1, checking the active tab and the selection each time. Then I ask for index 3 of three tabs. An index that fell back to 0 would look right when starting from 0, whereas starting from 1 shows that the call is really ignored. The sequence ends with "Algemeen" active at index 1, which is also what the checks just before it establish, so the steps that follow start from the same state.

A greyed tab has a further documented rule: when SetTabIndex asked for it while it was disabled, it is selected once it is enabled. The new test starts with tab 1 selected and asks for tab 2 while "Aangifte" is disabled. The index becomes 2 and the selection stays at 1. A second list that still holds "Aangifte" must leave the selection alone, although it enables tab 0. Only the third list, which holds just "Persoon", enables tab 2, and the selection then has to be exactly tab 2. Without the middle step, a header that selects the waiting tab on any new list would pass.

Duplicate captions bring out the difference between searching and rebuilding. With the lines " Box 3", "box 3" and "Box 3 " after "Persoon", a search for " BOX 3 " finds index 1, since case and outer blanks are ignored and the first match wins. Rebuilding compares the untrimmed line with the active text "Box 3", and none of the lines is equal to it, so no tab is selected afterwards. After SetTabIndex(2) the active text is "box 3", which equals its line exactly, so that selection survives a rebuild.

For painting, I want to see the edge follow the selection. The new test paints a row of two single-line tabs three times, with tab 0, tab 1 and again tab 0 active. Each time the pixel at TopInflation above the active tab must be the red edge colour, and the same position above the other tab must not be. The return to tab 0 matters because it catches an edge that stays behind. I keep both captions on one line and the header 40 pixels high, so that the row above the tabs should lie inside the image.

The info bar test moves the labels by resizing to 405, which puts label 3 at 305. I add a change of the left margin to 25. Label 0 must then stand at 25 and the others at equal distances from each other. I compare the distances rather than fix the step as a number, because even spacing is what the interface promises for the labels, while how the step follows from a changed margin is something I would only be inferring.

The two panels need a case in which both hold a text. With the special notice in place I set a message, which has to cover the bar as well, and then empty it. The message panel goes to width 0 and the special panel must still cover the bar. Finally I empty the special notice too, which must bring its panel to width 0. At present nothing would fail if emptying the message also took the notice away.

A new number of labels gets its own test. The bar is 405 wide with a margin of 5, so two labels have a step of 200 and stand at 5 and 205, while five labels have a step of 80. I go from four labels to two and then to five, so the count both shrinks and grows. Before each change label 0 gets a caption, which must be gone afterwards, because the labels are replaced and not reused. The names must again count from "List0".

The toolbar example shows most clearly what the present lines miss. They set high to 250 and low to 10 and then compare the own colour with the average, 130. If SetColorHigh did not update the own colour at all, the later SetColorLow would hide that. Checking directly after SetColorHigh requires the average of 250 and the default low value of 128, which is 189 per component. For the painted gradient I swap the two colours after the first image and take a second one. The top must now be below 20 and the bottom above 240, so a gradient kept from the first paint would fail.

Expectations rest on the declared behaviour of these controls and on the checks that are already there. I leave out cases where that behaviour is open, such as whether a link refused by OnCheckAdress still reacts to a click. The new cases neither touch the shared colour scheme nor need a header that is not already included, so they should not depend on the order in which tests run.

@@ -23,6 +23,15 @@
 // Each call renders the widget afresh. The point is in widget coordinates, which match the image
 // as long as the device pixel ratio is 1.
 QColor Pixel(QWidget& w, const QPoint& p) { return w.grab().toImage().pixelColor(p); }
+
+// The indexes of the selected tabs, so that one comparison also shows that no other tab is selected.
+QList<int> GeselecteerdeTabs(const TTavHeader& kop)
+{
+    QList<int> gekozen;
+    for (int i = 0; i < static_cast<int>(kop.Tabs().size()); ++i)
+        if (kop.TabSelected(i)) gekozen << i;
+    return gekozen;
+}
 
 }  // namespace
 
@@ -61,8 +70,57 @@
     EXPECT_EQ(geklikt, QStringList{QStringLiteral("Persoon\\Algemeen")});
     EXPECT_TRUE(gevraagd.contains(QStringLiteral("Persoon\\Algemeen")));
 
-    // The link's text is drawn underlined; the caption area is a gradient.
+    // A longer path on the same header: both inner levels click with their new paths, the last one
+    // (index 6) does not.
+    kop.SetKruimelpad(QStringLiteral("\\Persoon\\Partner\\Adres\\Huis\\"));
+    ASSERT_EQ(kop.KruimelBoxen().size(), 7);
+    EXPECT_EQ(kop.KruimelRect(0).left(), kop.CaptionRect().right() + 1);
+    for (int i : {2, 4, 6}) QTest::mouseClick(&kop, Qt::LeftButton, {}, kop.KruimelRect(i).center());
+    EXPECT_EQ(geklikt, (QStringList{QStringLiteral("Persoon\\Algemeen"), QStringLiteral("Persoon\\Partner"),
+                                    QStringLiteral("Persoon\\Partner\\Adres")}));
+
+    // The caption area is a gradient.
     EXPECT_NE(Pixel(kop, QPoint(2, 1)), Pixel(kop, QPoint(2, 58)));
+}
+
+TEST(TavHeader, EachNewPathRebuildsTheBreadcrumbs)
+{
+    TTavHeader kop;
+    // Accepts every address, so an empty target comes from the place of the level in the path.
+    kop.OnCheckAdress = [](const QString&, int&) { return true; };
+    kop.SetKruimelpad(QStringLiteral("\\Persoon\\Algemeen\\Adres\\Huis\\"));
+    const QStringList doelen{QString(), QString(), QStringLiteral("Persoon\\Algemeen"), QString(),
+                             QStringLiteral("Persoon\\Algemeen\\Adres"), QString(), QString()};
+    ASSERT_EQ(kop.KruimelBoxen().size(), doelen.size());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(kop.KruimelBoxen()[i].Doel, doelen[i]);
+    for (int i : {1, 3, 5}) EXPECT_EQ(kop.KruimelBoxen()[i].Tekst, KruimelScheiding());
+
+    // Two levels have none between the first and the last, so nothing can be clicked.
+    kop.SetKruimelpad(QStringLiteral("Persoon\\Adres"));
+    ASSERT_EQ(kop.KruimelBoxen().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kop.KruimelBoxen()[i].Doel.isEmpty());
+
+    kop.SetKruimelpad(QStringLiteral("\\Persoon"));
+    ASSERT_EQ(kop.KruimelBoxen().size(), 1);
+    EXPECT_EQ(kop.KruimelBoxen()[0].Tekst, QStringLiteral("Persoon"));
+    kop.SetKruimelpad(QStringLiteral("\\\\"));
+    EXPECT_TRUE(kop.KruimelBoxen().isEmpty());
+    kop.SetKruimelpad(QStringLiteral("   "));
+    EXPECT_TRUE(kop.KruimelBoxen().isEmpty());
+}
+
+TEST(TavHeader, AcceptedAddressLooksLikeALink)
+{
+    // The same header twice; only the answer about the address differs.
+    const auto beeld = [](bool bestaat) {
+        TTavHeader kop;
+        kop.resize(600, 60);
+        kop.SetCaption(QStringLiteral("IB 2021"));
+        kop.OnCheckAdress = [bestaat](const QString&, int&) { return bestaat; };
+        kop.SetKruimelpad(QStringLiteral("\\Persoon\\Algemeen\\Adres\\"));
+        return kop.grab(kop.KruimelRect(2)).toImage();
+    };
+    EXPECT_FALSE(beeld(true) == beeld(false));
 }
 
 TEST(TavHeader, TabsSelectExactlyAndEnableByCaption)
@@ -87,6 +145,18 @@
     EXPECT_EQ(kop.ActiveTab(), QStringLiteral("Algemeen"));
     EXPECT_TRUE(kop.TabSelected(1));
     kop.SetActiveTab(QStringLiteral("Jaarstukken"));
+    EXPECT_EQ(kop.TabIndex(), 1);
+    EXPECT_EQ(kop.ActiveTab(), QStringLiteral("Algemeen"));
+
+    // On an enabled tab the index brings the active tab along; an index beyond the last tab leaves
+    // both as they are.
+    kop.SetTabIndex(0);
+    EXPECT_EQ(kop.ActiveTab(), QStringLiteral("Persoon"));
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{0});
+    kop.SetTabIndex(1);
+    EXPECT_EQ(kop.ActiveTab(), QStringLiteral("Algemeen"));
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{1});
+    kop.SetTabIndex(3);
     EXPECT_EQ(kop.TabIndex(), 1);
     EXPECT_EQ(kop.ActiveTab(), QStringLiteral("Algemeen"));
 
@@ -133,6 +203,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(kop.TabEnabled(i));
 }
 
+TEST(TavHeader, DisabledTabIsSelectedOnceItIsEnabled)
+{
+    TTavHeader kop;
+    kop.SetTabs({QStringLiteral("Persoon"), QStringLiteral("Algemeen"), QStringLiteral("Aangifte")});
+    kop.SetTabIndex(1);
+    QStringList beide{QStringLiteral("Persoon"), QStringLiteral("Aangifte")};
+    kop.ZetUitgeschakeldeTabs(&beide);
+    kop.SetTabIndex(2);
+    EXPECT_EQ(kop.TabIndex(), 2);
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{1});
+
+    // Another list that still holds the tab keeps it waiting.
+    QStringList nogSteeds{QStringLiteral("Aangifte")};
+    kop.ZetUitgeschakeldeTabs(&nogSteeds);
+    EXPECT_TRUE(kop.TabEnabled(0));
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{1});
+
+    QStringList zonder{QStringLiteral("Persoon")};
+    kop.ZetUitgeschakeldeTabs(&zonder);
+    EXPECT_TRUE(kop.TabEnabled(2));
+    EXPECT_EQ(kop.TabIndex(), 2);
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{2});
+}
+
+TEST(TavHeader, FirstOfEqualCaptionsIsFound)
+{
+    TTavHeader kop;
+    kop.SetTabs({QStringLiteral("Persoon"), QStringLiteral(" Box 3"), QStringLiteral("box 3"), QStringLiteral("Box 3 ")});
+    EXPECT_EQ(kop.ZoekTab(QStringLiteral(" BOX 3 ")), 1);
+    EXPECT_EQ(kop.ZoekTab(QStringLiteral("Box")), -1);
+    kop.SetActiveTab(QStringLiteral("Box 3 "));
+    EXPECT_EQ(kop.TabIndex(), 1);
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{1});
+
+    // Rebuilding compares the untrimmed lines: none is exactly "Box 3", but one is exactly "box 3".
+    kop.SetTabs();
+    EXPECT_TRUE(GeselecteerdeTabs(kop).isEmpty());
+    kop.SetTabIndex(2);
+    EXPECT_EQ(kop.ActiveTab(), QStringLiteral("box 3"));
+    kop.SetTabs();
+    EXPECT_EQ(GeselecteerdeTabs(kop), QList<int>{2});
+}
+
 TEST(TavHeader, TabRowPaintsTabsAlongTheBottom)
 {
     TTavHeader kop;
@@ -159,6 +272,24 @@
     EXPECT_EQ(beeld.pixelColor(kop.width() - 2, tab.bottom()), QColor(255, 0, 0));
     EXPECT_EQ(beeld.pixelColor(tab.left() - 1, tab.center().y()), QColor(255, 0, 0));
     EXPECT_EQ(beeld.pixelColor(tab.center().x(), tab.top() - kop.TopInflation()), QColor(255, 0, 0));
+}
+
+TEST(TavHeader, EdgeMovesWithTheSelectedTab)
+{
+    TTavHeader kop;
+    kop.SetTabSetOnly(true);
+    kop.resize(400, 40);
+    kop.SetTabs({QStringLiteral("Aangever"), QStringLiteral("Partner")});
+    kop.SetColorTabSelected(MaakKleur(200, 220, 255));
+    kop.SetEdgeColor(MaakKleur(255, 0, 0));
+    // Back to the first tab at the end: no edge may stay behind round the second.
+    for (int i : {0, 1, 0}) {
+        kop.SetActiveTab(kop.Tabs().at(i));
+        const QRect gekozen = kop.TabRect(i);
+        const QRect ander = kop.TabRect(1 - i);
+        EXPECT_EQ(Pixel(kop, QPoint(gekozen.center().x(), gekozen.top() - kop.TopInflation())), QColor(255, 0, 0));
+        EXPECT_NE(Pixel(kop, QPoint(ander.center().x(), ander.top() - kop.TopInflation())), QColor(255, 0, 0));
+    }
 }
 
 TEST(TavHeader, ColourPassSetsTabColours)
@@ -207,6 +338,12 @@
     EXPECT_EQ(balk->GetLabel(3)->y(), 1);
     balk->resize(405, 20);
     EXPECT_EQ(balk->GetLabel(3)->x(), 5 + 3 * 100);
+    // Another left margin moves the first label there and keeps the labels evenly spaced.
+    balk->SetLabelLeft(25);
+    EXPECT_EQ(balk->GetLabel(0)->x(), 25);
+    const int stap = balk->GetLabel(1)->x() - balk->GetLabel(0)->x();
+    EXPECT_GT(stap, 0);
+    for (int i : {2, 3}) EXPECT_EQ(balk->GetLabel(i)->x() - balk->GetLabel(i - 1)->x(), stap);
 
     balk->SetMelding(QStringLiteral("Bezig met berekenen"));
     EXPECT_EQ(balk->MeldingPaneel()->geometry(), balk->rect());
@@ -221,6 +358,14 @@
     EXPECT_EQ(balk->MeldingPaneel()->width(), 0);
     balk->SetSpeciaal(QStringLiteral("Esc - sluit venster"));
     EXPECT_EQ(balk->SpeciaalPaneel()->geometry(), balk->rect());
+    // A message that comes and goes leaves the special notice in place.
+    balk->SetMelding(QStringLiteral("Bezig met opslaan"));
+    EXPECT_EQ(balk->MeldingPaneel()->geometry(), balk->rect());
+    balk->SetMelding(QString());
+    EXPECT_EQ(balk->MeldingPaneel()->width(), 0);
+    EXPECT_EQ(balk->SpeciaalPaneel()->geometry(), balk->rect());
+    balk->SetSpeciaal(QString());
+    EXPECT_EQ(balk->SpeciaalPaneel()->width(), 0);
 
     // The colour pass leaves the bar and its labels alone.
     const QFont voor = balk->GetLabel(0)->font();
@@ -228,12 +373,33 @@
     EXPECT_EQ(balk->GetLabel(0)->font(), voor);
 }
 
+TEST(InfoBar, NewCountReplacesTheLabels)
+{
+    QWidget venster;
+    auto* balk = new TInfoBar(&venster);
+    balk->resize(405, 20);
+    balk->SetAantal(4);
+    // Fewer and then more labels; the width less the margin of 5 is 400, so the steps are 200 and 80.
+    for (int aantal : {2, 5}) {
+        balk->GetLabel(0)->SetCaption(QStringLiteral("F1 - Help"));
+        balk->SetAantal(aantal);
+        ASSERT_EQ(balk->Labels().Count(), aantal);
+        for (int i = 0; i < aantal; ++i) {
+            EXPECT_EQ(balk->GetLabel(i)->objectName(), QStringLiteral("List%1").arg(i));
+            EXPECT_TRUE(balk->GetLabel(i)->text().isEmpty());
+            EXPECT_EQ(balk->GetLabel(i)->x(), 5 + i * (400 / aantal));
+        }
+    }
+}
+
 TEST(ActionToolBar, GradientBehindTransparentButtons)
 {
     QWidget venster;
     auto* balk = new TTavActionToolBar(&venster);
     balk->resize(300, 40);
     balk->SetColorHigh(MaakKleur(250, 250, 250));
+    // One colour alone already changes the average.
+    EXPECT_EQ(balk->Kleur(), KleurGemiddelde(MaakKleur(250, 250, 250), balk->ColorLow()));
     balk->SetColorLow(MaakKleur(10, 10, 10));
     EXPECT_EQ(balk->Kleur(), KleurGemiddelde(MaakKleur(250, 250, 250), MaakKleur(10, 10, 10)));
     auto* actie = balk->addAction(QStringLiteral("Openen"));
@@ -245,6 +411,12 @@
     const QImage beeld = balk->grab().toImage();
     EXPECT_GT(beeld.pixelColor(balk->width() - 2, 0).red(), 240);
     EXPECT_LT(beeld.pixelColor(balk->width() - 2, balk->height() - 1).red(), 20);
+    // With the colours swapped the next paint runs from dark to light.
+    balk->SetColorHigh(MaakKleur(10, 10, 10));
+    balk->SetColorLow(MaakKleur(250, 250, 250));
+    const QImage omgekeerd = balk->grab().toImage();
+    EXPECT_LT(omgekeerd.pixelColor(balk->width() - 2, 0).red(), 20);
+    EXPECT_GT(omgekeerd.pixelColor(balk->width() - 2, balk->height() - 1).red(), 240);
 
     TKleurSchema& s = KleurSchema();
     const TKleurSchema oud = s;
